The cube map tests check the texels only as they reach GL. NormalizationCubeFace, which callers can use to fill a face without GL, has no check of its own here. Pin its bytes to worked values, and to what a map without mipmaps uploads.

The cube map header offers NormalizationCubeFace as a public function: it fills a caller's buffer with one face, as size x size red-green-blue bytes in rows, and promises the same bytes that CreateNormalizationCubeMap uploads. The tests around the two places I am changing read texels through Texel, which looks into recorded uploads, or check EncodeCubeComponent one component at a time. Neither calls NormalizationCubeFace directly, so its promise to a caller with its own buffer is only covered if the upload path happens to go through it. That is probably the case, but a test should not depend on it.

I want two checks, because each catches what the other misses. Comparing a directly filled face with the upload shows that the two agree, but if both share one routine, a mistake in it would pass. A face written out by hand fixes the values independently and needs no recorder, so it belongs beside the plain encoding tests. The comparison needs recorded calls, so it goes into the CubeMapBuild fixture and uses Record and Uploads as they are.

For the worked face I take size 2 and face 5, the -z face. Texel (0, 0) has the direction (0.5, 0.5, -1), whose length is about 1.2247. The normalized components are about 0.408, 0.408 and -0.816, and 127 c + 128 rounds them to 180, 180 and 24. In the next column x changes sign, which gives 76, 180, 24; in the next row y changes sign instead, which gives 180, 76, 24. Because those two texels differ, the expected list also pins the row order: a buffer filled column by column would swap them. Today the one worked expectation here for that face looks at texel (0, 0) alone, as uploaded; with the new test, all 12 bytes are compared.

For the comparison I use sizes 1, 3 and 32. Size 1 is the smallest face, and 32 is a size the worked texels already use. Size 3 matters because its rows are 9 bytes, so a face is 27 bytes when packed but would be 36 if rows were padded to four. The buffer has exactly size * size * 3 bytes, and comparing whole vectors checks the length as well as the contents. Calling Record for each size starts a fresh log, so the six uploads always belong to the current map. I leave mipmapped maps out of this comparison, since the function fills a single full-size face. Only tests are added, so the program itself behaves as before.

@@ -55,6 +55,13 @@
   EXPECT_EQ(EncodeCubeComponent(-0.03125f), 124);
   EXPECT_EQ(EncodeCubeComponent(0.03125f), 132);
   EXPECT_EQ(EncodeCubeComponent(0.96875f), 251);
+}
+
+TEST(NormalizationCubeFace, WorkedRowsOfTheTwoTexelFace) {
+  // On the -z face columns run towards -x and rows towards -y.
+  std::vector<std::uint8_t> texels(2 * 2 * 3);
+  NormalizationCubeFace(2, 5, texels.data());
+  EXPECT_EQ(texels, (std::vector<std::uint8_t>{180, 180, 24, 76, 180, 24, 180, 76, 24, 76, 76, 24}));
 }
 
 class CubeMapBuild : public ::testing::Test {
@@ -151,6 +158,19 @@
   EXPECT_EQ(Texel(0, 32, 0, 0), (std::vector<int>{203, 201, 201}));
   EXPECT_EQ(Texel(2, 32, 31, 0), (std::vector<int>{201, 203, 55}));
   EXPECT_EQ(Texel(5, 32, 31, 31), (std::vector<int>{55, 55, 53}));
+}
+
+TEST_F(CubeMapBuild, FacesFilledDirectlyMatchTheUploads) {
+  for (int size : {1, 3, 32}) {
+    Record();
+    CreateNormalizationCubeMap(size, false);
+    ASSERT_EQ(Uploads().size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+      std::vector<std::uint8_t> texels(static_cast<std::size_t>(size * size * 3));
+      NormalizationCubeFace(size, f, texels.data());
+      EXPECT_EQ(texels, uploads_[f].data) << "size " << size << " face " << f;
+    }
+  }
 }
 
 // GL's face selection (the major axis of the direction) and the texel it lands in.
